The stream readers in the compressor tests do not agree on what they accept. The zlib reader returns one byte more than `roomBytes` allows, although the contract says at most `roomBytes`. The libdeflate, ISA-L and miniz readers silently ignore bytes that follow the end of the zlib stream, while the zlib reader insists that all of the input belongs to it. A faulty compressor can therefore pass with one library and fail with another. Every reader should throw `std::runtime_error` both for output larger than `roomBytes` and for input left over after the stream. Valid streams that fit must still decode as before.

The readers exist so that a test can hand the same stream to several libraries and trust that each gives a comparable verdict. Today the verdicts differ in two respects: how much output is allowed, and whether the input may continue after the Adler-32 trailer. Both differences come from the way this file calls the libraries, so both can be put right here.

The first difference is in the zlib entry of `streamReaders()`. Its lambda passes `static_cast<int>(roomBytes) + 1` to `decompressWithZlib`, whose contract is to return at most that many bytes. A stream that decodes to exactly `roomBytes + 1` bytes therefore comes back as a normal result. The contract of `StreamReader::read` is at most `roomBytes`, and the other three readers already hold to it, because they give their decoder exactly `roomBytes` of output space.

The second difference runs the other way. `decompressWithZlib` demands that all of its input belongs to the stream. `libdeflate_zlib_decompress`, called without any output for the consumed input, stops after the trailer and reports success whatever follows. The ISA-L reader looks only at the return code and not at how far the input was read. `mz_uncompress` also returns `MZ_OK` as soon as the stream has ended. These three readers thus accept input that the zlib reader refuses.

Take the text "abc" as an example for the room. With `roomBytes` equal to 2, the present lambda allows 3 bytes, so the zlib reader returns all of "abc", while libdeflate, ISA-L and miniz throw. With the new check, the zlib reader still decodes 3 bytes, sees that 3 is greater than 2, and throws as well. With `roomBytes` equal to 3, the result is "abc" both before and after.

For the leftover input, take the usual 11-byte zlib stream of "abc" and append one zero byte. The present libdeflate call succeeds and yields "abc" from these 12 bytes, and nothing records that the last one went unread. With the new call, `readBytes` is 11 while `stream.size()` is 12, so the reader throws. ISA-L and miniz stop one byte short of the end in the same way, and each now throws too. The 11-byte stream on its own still gives "abc".

For zlib, the obvious remedy would be to drop the `+ 1` and pass `roomBytes` itself. I do not want to do that, because the extra byte is probably there so that a room of zero still gives the helper a real buffer, just as the other readers make their vector one byte longer. How the helper treats a limit of zero would have to be checked first. Keeping the argument and comparing the size of the result with `roomBytes` gives the right limit without depending on that. The lambda grows into a check with a comment, so I move it into a function named `readWithZlib`, which matches its siblings.

For libdeflate, `libdeflate_zlib_decompress_ex` is the direct answer. It takes the same arguments plus a pointer that receives the number of input bytes consumed, header and trailer included. The result codes are the same, so the existing failure branch and its message stay as they are. For ISA-L no other call is needed, since the state already carries `next_in`, which the decoder moves forward. I compare that pointer with the end of `source` rather than testing `avail_in`, because the pointer speaks about the whole vector and not about a count that was narrowed to `unsigned int`.

Miniz needs more work, because `mz_uncompress` keeps the consumed length to itself. Newer versions probably offer a variant that reports it, but I do not want the test build to depend on the installed version. The `mz_stream` interface gives the same information. I set up the input and output, call `mz_inflateInit`, and then call `mz_inflate` once with `MZ_FINISH`. Only `MZ_STREAM_END` counts as success, so truncated input and output that does not fit still lead to the existing exception.

The order matters in the miniz reader. `mz_inflateInit` allocates the decoder state, and the exceptions would leak that state if they were thrown before `mz_inflateEnd`. I therefore save the status, the output size and whether `next_in` has reached the end, then call `mz_inflateEnd`, and only then decide whether to throw. If `mz_inflateInit` itself fails, there is no state to give back, and throwing at once is fine.

Two edge cases deserve a look. With a room of zero, a stream of empty content must still decode to an empty vector: the zlib reader compares 0 with 0 and accepts it, and the miniz reader still points `next_out` at the spare byte while `avail_out` is 0. A stream that holds one byte must fail with that same room, and in the zlib reader this is precisely the case that slips through today. The comment at the top of the file speaks only of output space, so it has to state both limits.

The loops in `all_levels_test.cpp` go over every reader, so they meet the stricter rules directly. They probably pass the exact size of the plain data and a stream without extra bytes, and then nothing changes for them, but that still has to be checked. A test for the new behaviour should run over every reader and pin down four things: an exact room succeeds, a room one byte too small throws, one byte appended to the stream throws, and empty content decodes with a room of zero.

@@ -2,8 +2,9 @@
  * Gathers zlib-stream decoders behind one signature: each takes a stream and a room size and
  * returns the decoded bytes or throws `std::runtime_error`. The list is built once, on the first
  * call. It always holds zlib, and holds libdeflate, ISA-L and miniz each only when that library's
- * macro is defined at build time. Each library-specific reader gives its decoder at most
- * `roomBytes` of output space, so a stream that decodes to more than that makes the call fail.
+ * macro is defined at build time. All readers hold to the same two limits, so that their verdicts
+ * can be compared: the call fails if the stream decodes to more than `roomBytes`, and it fails if
+ * bytes are left over behind the stream's Adler-32 trailer.
  */
 #include "tests/compressors/stream_readers.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+Bytes readWithZlib(Bytes const& stream, std::size_t roomBytes) {
+    // One byte more than the room, so that the limit is never zero. The helper itself refuses
+    // bytes behind the stream.
+    Bytes plain = test_support::decompressWithZlib(stream, static_cast<int>(roomBytes) + 1);
+    // The additional byte is not part of the room, so output that needs it is too long.
+    if (plain.size() > roomBytes)
+        throw std::runtime_error("zlib finds more in the stream than there is room for");
+    return plain;
+}
+
 #ifdef KELM_TEST_LIBDEFLATE
 Bytes readWithLibdeflate(Bytes const& stream, std::size_t roomBytes) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> const decompressor(
@@ -38,12 +49,18 @@
     // The vector is one byte longer than the space handed to the decoder, so `plain.data()` points
     // at real storage even when `roomBytes` is zero.
     Bytes plain(roomBytes + 1);
+    std::size_t readBytes = 0;
     std::size_t sizeBytes = 0;
-    // On success libdeflate stores the decoded length in `sizeBytes`. Output that does not fit in
-    // `roomBytes` yields a result other than `LIBDEFLATE_SUCCESS`, and so throws.
-    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), plain.data(),
-                                   roomBytes, &sizeBytes) != LIBDEFLATE_SUCCESS)
+    // On success libdeflate stores the length of the stream, header and trailer included, in
+    // `readBytes` and the decoded length in `sizeBytes`. Output that does not fit in `roomBytes`
+    // yields a result other than `LIBDEFLATE_SUCCESS`, and so throws.
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
+                                      plain.data(), roomBytes, &readBytes,
+                                      &sizeBytes) != LIBDEFLATE_SUCCESS)
         throw std::runtime_error("libdeflate cannot read the stream");
+    // Bytes behind the stream are no error for libdeflate.
+    if (readBytes != stream.size())
+        throw std::runtime_error("libdeflate finds bytes behind the stream");
     plain.resize(sizeBytes);
     return plain;
 }
@@ -66,6 +83,9 @@
     // error, not a partial result.
     if (isal_inflate_stateless(state.get()) != ISAL_DECOMP_OK)
         throw std::runtime_error("ISA-L cannot read the stream");
+    // ISA-L leaves `next_in` behind the trailer and does not mind if more input follows.
+    if (state->next_in != source.data() + source.size())
+        throw std::runtime_error("ISA-L finds bytes behind the stream");
     plain.resize(state->total_out);
     return plain;
 }
@@ -74,12 +94,25 @@
 #ifdef KELM_TEST_MINIZ
 Bytes readWithMiniz(Bytes const& stream, std::size_t roomBytes) {
     Bytes plain(roomBytes + 1);
-    // `mz_uncompress` reads this as the output capacity and overwrites it with the number of bytes
-    // written.
-    mz_ulong sizeBytes = static_cast<mz_ulong>(roomBytes);
-    if (mz_uncompress(plain.data(), &sizeBytes, stream.data(),
-                      static_cast<mz_ulong>(stream.size())) != MZ_OK)
+    // `mz_uncompress` does not tell how much of its input it has used; an `mz_stream` does.
+    mz_stream inflater = {};
+    inflater.next_in = stream.data();
+    inflater.avail_in = static_cast<unsigned int>(stream.size());
+    inflater.next_out = plain.data();
+    inflater.avail_out = static_cast<unsigned int>(roomBytes);
+    if (mz_inflateInit(&inflater) != MZ_OK)
+        throw std::runtime_error("miniz cannot set up its decoder");
+    // With `MZ_FINISH` the one call must reach the end of the stream; output beyond `avail_out`
+    // gives another status than `MZ_STREAM_END`.
+    int const status = mz_inflate(&inflater, MZ_FINISH);
+    std::size_t const sizeBytes = inflater.total_out;
+    bool const allRead = inflater.next_in == stream.data() + stream.size();
+    // Before any throw, since nothing else frees the decoder's state.
+    mz_inflateEnd(&inflater);
+    if (status != MZ_STREAM_END)
         throw std::runtime_error("miniz cannot read the stream");
+    if (!allRead)
+        throw std::runtime_error("miniz finds bytes behind the stream");
     plain.resize(sizeBytes);
     return plain;
 }
@@ -91,10 +124,7 @@
     // A function-local static is initialised once, even with concurrent first calls, and the
     // reference stays valid for the whole run.
     static std::vector<StreamReader> const all = {
-        {"zlib",
-         [](Bytes const& stream, std::size_t roomBytes) {
-             return test_support::decompressWithZlib(stream, static_cast<int>(roomBytes) + 1);
-         }},
+        {"zlib", readWithZlib},
 #ifdef KELM_TEST_LIBDEFLATE
         {"libdeflate", readWithLibdeflate},
 #endif
